When the motion output turns down a JPEG because it already is a motion photo, the user is told only the reason. The photograph's own XMP often gives the length of the video it carries, and that tells the user what is already in the file. The refusal should end with that size in readable units, marked as what the XMP says. When the XMP gives no length, or a length of zero, the refusal should read as it does today. So should refusals of photographs that are no motion photo.

Today `refusal` does two things. It answers an empty string for bytes that do not start with an SOI, and otherwise it hands back whatever `media::MotionPhotoRefusal` says. For a photograph that already is a motion photo, that is a reason and nothing more. The length of the video is within reach in the same bytes, because `media::MotionPhotoVideoLength` reads it from the XMP, but this function never asks for it. A user who sees the refusal has to open the file with another tool to learn how much video it already holds.

I keep the reason exactly as the media layer words it and put the size after it in parentheses. Composing a whole new sentence here would duplicate words that belong to `MotionPhotoRefusal`, and the two could drift apart. The addition also has to stand on its own, because the reason may be about something else, such as damaged header segments, while the XMP still marks a motion photo. A phrase saying that the XMP says its video takes so much is true in both cases. When the reason is empty I return it at once, since an empty string means that the photograph can be converted.

A length alone is not enough to speak of a video. `MotionPhotoVideoLength` falls back to the last directory item's length, and a JPEG can have a directory for other purposes, so I ask `media::IsMotionPhoto` first. A motion photo known only by a maker's trailer may have no length in its XMP, and then nothing is added. A length of zero tells the user nothing useful, so it is left out too. One case still has to be checked: a photograph with a maker's trailer whose XMP directory lists something other than a video.

The words claim no more than the XMP does. A program that passed the photograph on may have dropped the video and left the XMP alone, and the bytes handed to `refusal` may be only the start of the file. Comparing the length with the span's size could therefore call a video missing when it is there. That is why the text says that the XMP says so, and why I do not try to verify it.

For the units I use decimal KB and MB with one decimal, and plain bytes below 1000. I do this in integer arithmetic, because a formatted floating-point number would follow the process's locale and could show a comma. The length comes from the file and may be absurdly large, so I divide first and round from the remainder, which cannot overflow. The switch to MB is at 999950 bytes, because anything from there up would otherwise round to 1000.0 KB.

With an XMP length of 3145728, the present code returns the bare reason, and the new code returns the same reason followed by " (its XMP says its video takes 3.1 MB)". A length of 812 gives "812 bytes", 999949 gives "999.9 KB" and 999950 gives "1.0 MB". A test should pin those values, and also that a motion photo without a length and a JPEG refused for another reason keep the text of `MotionPhotoRefusal` unchanged. A plain JPEG that can be converted must still give an empty string. Any existing check that compares the whole refusal of a motion photo, rather than a part of it, would need a look.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The motion photo PHOTO.MP.jpg: the photograph as it is, with the MP4 appended, which photo
 // libraries play. It is itself a photograph, so a walk must know it for ours.
+#include <cstdint>
+#include <string>
+
 #include "media/JpegMarkers.h"
 #include "media/MotionPhoto.h"
 #include "outputs/QuickTimeRoad.h"
@@ -16,6 +19,16 @@
   std::string lower;
   for (char c : extension) lower.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
   return lower == "jpg" || lower == "jpeg";
+}
+
+// A length for a sentence, in decimal units: "812 bytes", "999.9 KB", "3.1 MB". In whole numbers,
+// so that no locale changes the point and no length a file claims overflows.
+std::string sizeInWords(std::uint64_t bytes) {
+  if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  const bool kilo = bytes < 999950;  // from there on, KB would round to 1000.0
+  const std::uint64_t tenth = kilo ? 100 : 100000;
+  const std::uint64_t tenths = bytes / tenth + (bytes % tenth >= tenth / 2 ? 1 : 0);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (kilo ? " KB" : " MB");
 }
 
 // The last component's extension is kept: IMG_1.JPG gives IMG_1.MP.JPG. A motion photo is a JPEG,
@@ -36,13 +49,25 @@
   return pathFor(source) == path ? std::optional(source) : std::nullopt;
 }
 
+// What a motion photo's XMP says of its video, to end a refusal with; "" for a photograph that is
+// no motion photo and for one whose XMP gives no length (a maker's trailer alone). It is the XMP's
+// word only: whether the video is still there is not looked at.
+std::string videoInWords(std::span<const std::uint8_t> photograph) {
+  if (!media::IsMotionPhoto(photograph.data(), photograph.size())) return "";
+  const std::optional<std::uint64_t> length = media::MotionPhotoVideoLength(photograph.data(), photograph.size());
+  if (!length || *length == 0) return "";
+  return " (its XMP says its video takes " + sizeInWords(*length) + ")";
+}
+
 // A motion photo is made of the photograph once: one that already is one (of any maker) stays as
-// it is, and so does one whose XMP cannot take the properties, each said in its own words. A
-// photograph that is no JPEG (a raw) is made one from the still its kind hands over, which the
-// writer judges.
+// it is, and so does one whose XMP cannot take the properties, each said in its own words, with
+// the size of the video where a motion photo's XMP gives it. A photograph that is no JPEG (a raw)
+// is made one from the still its kind hands over, which the writer judges.
 std::string refusal(std::span<const std::uint8_t> photograph) {
   if (!media::StartsWithSOI(photograph.data(), photograph.size())) return "";
-  return media::MotionPhotoRefusal(photograph.data(), photograph.size());
+  const std::string reason = media::MotionPhotoRefusal(photograph.data(), photograph.size());
+  if (reason.empty()) return "";
+  return reason + videoInWords(photograph);
 }
 
 int write(const OutputJob& job) { return WriteStillMp4(job, true); }
